The text editor and calculator shortcuts try their candidate programs in one fixed order, whatever desktop the till runs. On a KDE session that has both gedit and kate installed, the notepad opens gedit, which looks foreign there and is not the editor the user knows. Please make both shortcuts prefer the programs that belong to the running desktop when they are installed. The remaining candidates should still be tried afterwards in today's order. Where the desktop is unknown or has no program of its own among the candidates, the order must stay as it is.

Today `HerramientaEscritorio` holds its candidates as a plain `QStringList`, described as the desktops' programs in order of preference. `abreHerramienta` walks `h.programas` from front to back and returns at the first name that `buscaHerramienta` finds and `platform::startProgram` starts. The preference is therefore fixed in the source, and the running session has no say in it. That is harmless when only one candidate is installed, but it picks badly when several are, because the GNOME programs stand at the front of both the editor table and the calculator table.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and where gedit and kate are the only installed editors. Under the present lines, `gnome-text-editor` is not found, `gedit` is found next, and it starts, so `kate` is never reached. With the running desktop taken into account, the order becomes `kwrite`, `kate`, `gnome-text-editor`, `gedit`, `mousepad`, `xed`, `pluma`. `kwrite` is not found and `kate` starts, which is what a user of that desktop expects.

The missing piece of information is which desktop a program belongs to, and I want it beside the program's name in the existing tables. A separate table from desktop to programs would repeat the same names in a second place, and the two could drift apart when a candidate is added. So each entry becomes a small `ProgramaEscritorio` with a name and a desktop. Its constructor defaults the desktop to an empty string and is deliberately not `explicit`, so a program that belongs to no desktop in particular, such as `galculator` or `qalculate-gtk`, can stay in the table as a bare name. Any other table written as bare names also keeps compiling and keeps its order.

Asking the desktop for its default application would be another route, but it answers a different question. It would hand back whatever program is registered, whereas this routine starts only programs from its own candidates, found in the folders of `Carpetas_Herramientas()`. Reordering the candidates leaves that search, the fallback script and the failure message as they are. The only difference is which name is tried first.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split it the way a path list is split and drop empty parts. For each desktop in the variable's order, the new `ordenaPorEscritorio` collects the matching programs in table order. It then appends the whole table and calls `removeDuplicates()`, which keeps the first occurrence of each name. No candidate is lost, and a desktop that appears twice in the variable does no harm. I compare without regard to case, since the spelling comes from the session and not from us.

The quiet cases follow from the same steps. With the variable unset, no desktop matches and the result is exactly the table. With `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` brings forward `gnome-text-editor` and `gedit`, which already stand first, so the editor order does not change. An entry without a desktop can never match, because empty parts of the variable are dropped before the comparison. On Cinnamon the editor moves `xed` to the front, while the calculator keeps its usual order, as no calculator in the table is marked for `X-Cinnamon`.

The rule that the order of names outweighs the order of folders still holds, but it now applies to the reordered names. A desktop's own program in the last folder wins over a foreign one in the first folder. If that program is found but does not start, the loop goes on to the next name as before. The opening comment of the source says the names are tried in order, so it has to mention the running desktop as well.

A test should put several fake programs in the tools folder, set `XDG_CURRENT_DESKTOP`, and record what is started through `platform::setProgramStarter`. I would pin down `KDE` with gedit and kate, `MATE` with `gnome-calculator` and `mate-calc`, an unset variable, and a desktop whose own program is absent. Any existing test that offers several candidates at once should probably fix the variable too, so that its result does not depend on the developer's session. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a desktop helper program from a short table of candidates. Each opening function keeps
  * its own table of program names, fallback script and failure message, and hands it to one shared
- * routine. That routine tries the names in order over the permitted folders, then the script, and
+ * routine. That routine tries the names over the permitted folders, first those of the running
+ * desktop and then the others, each group in the order of the table; then the script, and it
  * shows the message only when nothing could be started. The folder list is worked out afresh on
  * each search, so a changed program folder or PATH counts from the next search on.
  */
@@ -21,8 +22,16 @@
 
 QString g_carpetaHerramientas;
 
+struct ProgramaEscritorio {
+    // Not explicit: a program of no desktop in particular is written in the tables as a bare name.
+    ProgramaEscritorio(const QString& n, const char* e = "") : nombre(n), escritorio(e) {}
+
+    QString nombre;
+    const char* escritorio;  // its desktop, as XDG_CURRENT_DESKTOP names it, or ""
+};
+
 struct HerramientaEscritorio {
-    QStringList programas;   // the desktops' programs, in order of preference
+    QList<ProgramaEscritorio> programas;   // in order of preference, the running desktop's aside
     const char* guion;       // the installation's own script of the program folder
     const char* falta;       // what the user is told when neither is there
 };
@@ -54,12 +63,34 @@
     return {};
 }
 
+// The names in the order they are tried: the running desktop's own first, then the others, each
+// group in the order of the table.
+QStringList ordenaPorEscritorio(const QList<ProgramaEscritorio>& programas)
+{
+    QStringList nombres;
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList escritorios =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& escritorio : escritorios) {
+        for (const ProgramaEscritorio& p : programas) {
+            if (escritorio.compare(QLatin1String(p.escritorio), Qt::CaseInsensitive) == 0)
+                nombres << p.nombre;
+        }
+    }
+    for (const ProgramaEscritorio& p : programas)
+        nombres << p.nombre;
+    // The first occurrence stays, so the desktop's own programs keep their place in front.
+    nombres.removeDuplicates();
+    return nombres;
+}
+
 void abreHerramienta(const HerramientaEscritorio& h)
 {
     // The order of names outweighs the order of folders: the first name in the last folder wins
     // over the second name in the first. A program that is found but does not start gives way to
     // the next name.
-    for (const QString& programa : h.programas) {
+    const QStringList programas = ordenaPorEscritorio(h.programas);
+    for (const QString& programa : programas) {
         const QString ruta = buscaHerramienta(Carpetas_Herramientas(), programa);
         if (!ruta.isEmpty() && platform::startProgram(ruta))
             return;
@@ -103,8 +134,10 @@
 void Abre_Bloc_Notas()
 {
     static const HerramientaEscritorio h{
-        {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("mousepad"),
-         QStringLiteral("kwrite"), QStringLiteral("kate"), QStringLiteral("xed"), QStringLiteral("pluma")},
+        {{QStringLiteral("gnome-text-editor"), "GNOME"}, {QStringLiteral("gedit"), "GNOME"},
+         {QStringLiteral("mousepad"), "XFCE"}, {QStringLiteral("kwrite"), "KDE"},
+         {QStringLiteral("kate"), "KDE"}, {QStringLiteral("xed"), "X-Cinnamon"},
+         {QStringLiteral("pluma"), "MATE"}},
         "bloc_notas.sh",
         "No se encuentra ningún editor de textos. Instale uno, por ejemplo el paquete "
         "gnome-text-editor o mousepad."};
@@ -114,8 +147,9 @@
 void Abre_Calculadora()
 {
     static const HerramientaEscritorio h{
-        {QStringLiteral("gnome-calculator"), QStringLiteral("galculator"), QStringLiteral("kcalc"),
-         QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk")},
+        {{QStringLiteral("gnome-calculator"), "GNOME"}, QStringLiteral("galculator"),
+         {QStringLiteral("kcalc"), "KDE"}, {QStringLiteral("mate-calc"), "MATE"},
+         QStringLiteral("qalculate-gtk")},
         "calculadora.sh",
         "No se encuentra ninguna calculadora. Instale una, por ejemplo el paquete "
         "gnome-calculator o galculator."};
